The foundation and footing records are stored as fixed-size blocks with no field names, and their byte positions are typed as bare numbers, once for reading and once for writing. If a position or a size is wrong, the code still compiles and the saved values are silently damaged. I want the build itself to stop when the parts of either record leave a gap, overlap, or do not add up to the record's block size. Reading and writing must not be able to disagree about where a later part starts. Stored bytes and results must stay exactly as they are.

The foundation record's `Read` takes its five doubles from bytes 88, 96, 104, 112 and 120 and its last two integers from bytes 128 and 132. `Write` repeats the same seven numbers as separate literals. The footing record does the same on a smaller scale: the kind is at byte 44 and the tail at byte 48, each typed in both functions. The compiler treats these as unrelated numbers, so nothing connects the two sides with each other or with `kBytes`.

A slip shows what this costs. Suppose `Write` stored `slabCombination` at 116 instead of 112, with `slabCombination` 13 and `slabSide` 2. The double 13 has only zeros in its six low bytes, and its two high bytes would land at 122 and 123. The next call stores `slabSide` at 120 and overwrites them. In a zero-filled block, `Read` would then find eight zero bytes at 112 and return 0 for `slabCombination`, while `slabSide` would still come back as 2. That compiles today, and neither function reports an error.

I want two properties. Each position after the first part should be written down once and used by both directions, and the set of positions should be checked against the block size at compile time. The first removes disagreement between `Read` and `Write`. The second catches the mistake that sharing alone leaves possible, which is one wrong number used consistently on both sides.

For this I describe a part as a `BlockPart` with an offset and a byte count, and add a constexpr function `FillsBlock` that walks the parts in block order. It keeps the end of the previous part, requires the next part to start exactly there, and finally requires the end to equal the block size. A `static_assert` for each of the two records calls it, so the check runs in every build and costs nothing at run time.

With the right numbers the foundation walk goes from 0 to 88 for the beam, through 96, 104, 112 and 120 to 128 for the doubles, then to 132 and 136. That equals `TevFoundationRebar::kBytes`, so the assertion holds. With the slip above, the walk reaches `kSlabCombination` with an end of 112, sees an offset of 116 and returns false, and the build stops with a message that names the foundation record.

The footing is worth including because its sizes come from members declared in the header. The tail has 16 bytes there. If someone shortened it to 12, today's `Write` would fill bytes 48 to 59, leave 60 to 63 at zero, and still hand over 64 bytes without complaint. I take the sizes of `fields`, `kind` and `tail` from the members with `sizeof`, so the walk would end at 60, differ from 64 and fail the build. With the present sizes it runs 44, 48, 64 and passes.

I considered computing each offset from the previous one, which would make gaps and overlaps impossible by construction. I prefer explicit numbers with a check. The positions are a stored format, and a reader comparing them with a block of bytes wants to see 104, not a chain of sums. A chain would also shift every later field silently when one size changes, whereas explicit offsets turn that into a build error. A runtime check inside `Read` or `Write` would be weaker still, because it would report a programming mistake only when somebody opens or saves a file.

The check has a limit. It proves that the parts fill the block, not that each name belongs to the right quantity. If `kSlabMoment` and `kSlabCombination` exchanged offsets and also changed places in the asserted list, the sizes would still add up, yet existing files would be read wrongly. Such a change would have to be made deliberately in two spots. The first part of each record stays at byte 0 in the functions, and the assertion lists it with offset 0 too.

No caller has to change. The functions keep their signatures, the offsets have the same values as the literals they replace, and the order of the calls is the same, so existing files read as before and saved bytes are identical. The helpers stay in the unnamed namespace, because only this code needs them. The comment at the top describes how the offsets are kept, so it should also say that the later parts of these two blocks now have one stated position.

The compiler is the test for the layout, and temporarily altering one offset is enough to confirm that the assertion fires. Ordinary tests should still pin the format itself by writing a foundation record and checking that the double at byte 104 is `slabMoment` and the integer at 132 is `slabSpacing`, and that a footing's kind is at byte 44. A round trip alone would not notice two exchanged names, since both directions would follow the same constants.

@@ -4,6 +4,8 @@
  * memory and hands it over in one call. Nothing in a block names its fields, so the offsets and
  * order in a Read and its Write have to change together. The beam's ordered list of 22 integers is
  * the shared form: the beam record is exactly that list, and the foundation record starts with it.
+ * In the foundation and footing blocks the parts after the first have one stated offset, used by
+ * both directions, and the build checks that the parts fill the block.
  * The Fill functions derive their values from a seed.
  */
 #include "structure/rebar_records.h"
@@ -34,6 +36,39 @@
   for (size_t i = 0; i < K; ++i) out[i] = v.Int(offset + 4 * i);
   return out;
 }
+
+// One part of a block: the byte it starts at and the number of bytes it takes.
+struct BlockPart {
+  size_t offset;
+  size_t bytes;
+};
+
+// Whether the parts, given in block order, fill the block from byte 0 to its end without a gap
+// or an overlap.
+template <size_t N>
+constexpr bool FillsBlock(const BlockPart (&parts)[N], size_t blockBytes) {
+  size_t end = 0;
+  for (const BlockPart& part : parts) {
+    if (part.offset != end) return false;
+    end += part.bytes;
+  }
+  return end == blockBytes;
+}
+
+// The foundation block after the beam's integers.
+constexpr BlockPart kSlabSteel{88, 8}, kSlabSteelLimited{96, 8}, kSlabMoment{104, 8},
+    kSlabCombination{112, 8}, kSlabSide{120, 8}, kSlabDiameter{128, 4}, kSlabSpacing{132, 4};
+static_assert(FillsBlock({{0, TevBeamRebar::kBytes}, kSlabSteel, kSlabSteelLimited, kSlabMoment,
+                          kSlabCombination, kSlabSide, kSlabDiameter, kSlabSpacing},
+                         TevFoundationRebar::kBytes),
+              "the parts of the foundation record do not fill its block");
+
+// The footing block after its leading bytes.
+constexpr BlockPart kFootingKind{44, sizeof(TevFootingRebar::kind)},
+    kFootingTail{48, sizeof(TevFootingRebar::tail)};
+static_assert(FillsBlock({{0, sizeof(TevFootingRebar::fields)}, kFootingKind, kFootingTail},
+                         TevFootingRebar::kBytes),
+              "the parts of the footing record do not fill its block");
 
 }  // namespace
 
@@ -132,13 +167,13 @@
   // The beam's integers take bytes 0 to 87, the five doubles 88 to 127, and the two last integers
   // 128 to 135, which makes up the 136 bytes.
   beam.SetFields(GetInts<22>(v, 0));
-  slabSteel = v.Double(88);
-  slabSteelLimited = v.Double(96);
-  slabMoment = v.Double(104);
-  slabCombination = v.Double(112);
-  slabSide = v.Double(120);
-  slabDiameter = v.Int(128);
-  slabSpacing = v.Int(132);
+  slabSteel = v.Double(kSlabSteel.offset);
+  slabSteelLimited = v.Double(kSlabSteelLimited.offset);
+  slabMoment = v.Double(kSlabMoment.offset);
+  slabCombination = v.Double(kSlabCombination.offset);
+  slabSide = v.Double(kSlabSide.offset);
+  slabDiameter = v.Int(kSlabDiameter.offset);
+  slabSpacing = v.Int(kSlabSpacing.offset);
   return true;
 }
 
@@ -147,13 +182,13 @@
   TevByteView v(bytes.data(), kBytes);
   std::array<int32_t, 22> fields = beam.Fields();
   PutInts(v, 0, fields.data(), fields.size());
-  v.SetDouble(88, slabSteel);
-  v.SetDouble(96, slabSteelLimited);
-  v.SetDouble(104, slabMoment);
-  v.SetDouble(112, slabCombination);
-  v.SetDouble(120, slabSide);
-  v.SetInt(128, slabDiameter);
-  v.SetInt(132, slabSpacing);
+  v.SetDouble(kSlabSteel.offset, slabSteel);
+  v.SetDouble(kSlabSteelLimited.offset, slabSteelLimited);
+  v.SetDouble(kSlabMoment.offset, slabMoment);
+  v.SetDouble(kSlabCombination.offset, slabCombination);
+  v.SetDouble(kSlabSide.offset, slabSide);
+  v.SetInt(kSlabDiameter.offset, slabDiameter);
+  v.SetInt(kSlabSpacing.offset, slabSpacing);
   return file.WriteBytes(bytes.data(), kBytes);
 }
 
@@ -188,16 +223,16 @@
   // The 44 leading bytes and the 16 at the end are carried over without being interpreted; only
   // the kind between them, at bytes 44 to 47, is decoded as an integer.
   std::copy_n(bytes.begin(), fields.size(), fields.begin());
-  kind = TevByteView(bytes.data(), kBytes).Int(44);
-  std::copy_n(bytes.begin() + 48, tail.size(), tail.begin());
+  kind = TevByteView(bytes.data(), kBytes).Int(kFootingKind.offset);
+  std::copy_n(bytes.begin() + kFootingTail.offset, tail.size(), tail.begin());
   return true;
 }
 
 bool TevFootingRebar::Write(TEV_FILE& file) const {
   std::array<uint8_t, kBytes> bytes{};
   std::copy(fields.begin(), fields.end(), bytes.begin());
-  TevByteView(bytes.data(), kBytes).SetInt(44, kind);
-  std::copy(tail.begin(), tail.end(), bytes.begin() + 48);
+  TevByteView(bytes.data(), kBytes).SetInt(kFootingKind.offset, kind);
+  std::copy(tail.begin(), tail.end(), bytes.begin() + kFootingTail.offset);
   return file.WriteBytes(bytes.data(), kBytes);
 }
 
